Let `larkpost-render` take its settings from standard input when the settings path is "-", as it already does for the template. Today that path is treated as the name of a file called "-", so a script that generates or adapts settings has to save a temporary file first. Piped settings should have the same effect as the same bytes in a file, and error messages should call the source "standard input". A request that names "-" for both the settings and the template should fail with a clear message. Settings given by any other path must behave as before.

`readSheetSettings` treats `request.settingsPath` purely as a file path. It constructs a `QFile` from the path, opens it to prove that the file is there, closes it, and then calls `readProfileFileOrEmpty` with the same path. "-" has no special meaning in those lines. `runRender`, however, already turns a `templatePath` of "-" into the words "standard input" for its messages. The same argument therefore means two different things depending on where it stands on the command line.

The check followed by a second read is also why I cannot simply slip another device into the present sequence. It opens the source twice, which works for a named file but not for a pipe, whose bytes are gone once they have been read. The standard input case has to take its bytes once and build the profile from those bytes. `ProfileFile` has a constructor that takes a file's bytes, and its header documents the encoding rules for them, so I need no temporary file and no second parser.

I want one helper that answers the profile for a settings path, as a `Result<ProfileFile>`. For "-" it opens `stdin`, calls `readAll()` and constructs the profile. For any other path it keeps the open check and `readProfileFileOrEmpty` exactly as they are. I could switch the named file to `readAll()` as well, but that would alter a path which nobody needs changed here. With the helper in place, `readSheetSettings` keeps its shape: get the profile, read the settings, read the dates, and only then store the dates in the request.

`readAll()` needs some care, because it returns a plain `QByteArray` and does not signal failure through its return value. If reading fails, I would get an empty or shortened array, and the reply would quietly follow built-in titles instead of the user's. The helper therefore checks `input.error()` after reading and fails with `errorString()`. Empty standard input without an error is different: it gives an empty profile, and so the built-in values, which is also what an empty settings file should give.

The other case to settle is "-" for both inputs. The settings would consume the whole stream and the template would then probably come out empty, giving an empty reply with exit code 0. I refuse that combination at the start of the settings reading, before anything touches `stdin`. `readSheetSettings` is the right place because the batch code calls it too, with the same request, so both kinds of run get the refusal. In `runRender` the failure goes through the existing `reportError` call and returns 1.

Take a settings path of "-" with a template path of `reply.txt`. Under the present lines `QFile` looks for a file called "-" in the current folder; if there is none, the user sees "cannot read -: " followed by the open error. Under the new lines the piped bytes become the profile, and their field options and date settings apply. If both paths are "-", the present lines give that same open error about "-", whereas the new ones say "the settings and the template cannot both come from standard input".

The messages need a name for the source, and the expression for it already stands in `runRender`. I move it into a small function that both places use, so that a bad colour or a bad day off in piped settings is reported as "cannot read standard input: ..." and the template's wording stays as it is. One behaviour does change for existing users: a settings file really called "-" must now be given as "./-". That matches the usual convention. It still has to be checked that the command-line parser passes "-" through as the value of `--settings`, and whether a batch can read its CSV from standard input, since that would compete for the same stream.

A test should redirect `stdin` to a file with a changed field title and a "Date" section, then compare the resulting sheet options and `dateSettings` with those read from the same file by path. Further cases should pin down the refusal when both paths are "-", with `dateSettings` left untouched, an invalid day off whose message names standard input, and a missing named file whose message still contains its path.

@@ -4,6 +4,7 @@
  * later, then opens the template and lets the engine pull text from it and push reply text to a
  * Utf8Writer. readTemplate and writeReply split the same path in two around a template held in
  * memory. Failures travel as Result values, and runRender is where they become messages.
+ * Standard input, written "-", can hold the template or the settings, but not both in one request.
  */
 #include "cli/RenderCommand.h"
 
@@ -32,6 +33,34 @@
         return Failure{QFileInfo(path).isDir() && path != u"-" ? QStringLiteral("%1 is a folder").arg(path)
                                                                : input.errorString()};
     return {};
+}
+
+// What messages call an input: its path, or "standard input" for "-".
+QString inputName(const QString& path)
+{
+    return path == u"-" ? QStringLiteral("standard input") : path;
+}
+
+// The profile in the settings file, or in standard input for "-".
+Result<ProfileFile> readSettingsProfile(const QString& path)
+{
+    if (path == u"-") {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return Failure{input.errorString()};
+        // readAll() does not tell a failure from the end of the input; error() does.
+        const QByteArray bytes = input.readAll();
+        if (input.error() != QFileDevice::NoError)
+            return Failure{input.errorString()};
+        return ProfileFile(bytes);
+    }
+    // The settings reading takes a missing or unreadable file for defaults;
+    // a file named on the command line must be there.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString()};
+    file.close();
+    return readProfileFileOrEmpty(path);
 }
 
 // Encodes the reply as UTF-8 and writes it as it comes, piece by piece.
@@ -80,19 +109,19 @@
     sheet.setLocale(locale);
     if (request.settingsPath.isEmpty())
         return sheet;
-    // The settings reading takes a missing or unreadable file for defaults;
-    // a file named on the command line must be there.
-    QFile file(request.settingsPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure{QStringLiteral("cannot read %1: %2").arg(request.settingsPath, file.errorString())};
-    file.close();
-    const ProfileFile settings = readProfileFileOrEmpty(request.settingsPath);
-    const SettingsLoadResult loaded = readSettings(settings, QString());
+    // Standard input can be read only once: the settings would leave nothing for the template.
+    if (request.settingsPath == u"-" && request.templatePath == u"-")
+        return Failure{QStringLiteral("the settings and the template cannot both come from standard input")};
+    const QString name = inputName(request.settingsPath);
+    const Result<ProfileFile> settings = readSettingsProfile(request.settingsPath);
+    if (!settings)
+        return Failure{QStringLiteral("cannot read %1: %2").arg(name, settings.error())};
+    const SettingsLoadResult loaded = readSettings(*settings, QString());
     if (!loaded.error.isEmpty())
-        return Failure{QStringLiteral("cannot read %1: %2").arg(request.settingsPath, loaded.error)};
-    const DateSettingsLoadResult dates = readDateSettings(settings);
+        return Failure{QStringLiteral("cannot read %1: %2").arg(name, loaded.error)};
+    const DateSettingsLoadResult dates = readDateSettings(*settings);
     if (!dates.error.isEmpty())
-        return Failure{QStringLiteral("cannot read %1: %2").arg(request.settingsPath, dates.error)};
+        return Failure{QStringLiteral("cannot read %1: %2").arg(name, dates.error)};
     // The request changes only here, after both readings have succeeded; a failure leaves its date
     // settings as they were.
     request.dateSettings = dates.settings;
@@ -116,7 +145,7 @@
         reportError(err, sheet.error());
         return 1;
     }
-    const QString name = request.templatePath == u"-" ? QStringLiteral("standard input") : request.templatePath;
+    const QString name = inputName(request.templatePath);
     QFile input;
     if (const Result<void> opened = openTemplate(input, request.templatePath); !opened) {
         reportError(err, QStringLiteral("cannot read %1: %2").arg(name, opened.error()));
